The window input tests leave parts of the phone's input unchecked. The character tests cover a digit, a letter and the left arrow, but not Enter, Backspace, space or the pad's operator keys. Nothing checks characters typed through the input panel. The results of most simulated pen and key calls are ignored, and nothing shows what happens when input is sent to a destroyed window. Please cover these cases, and check the pen release's client coordinates too, so that a regression in input delivery fails here and not in a test of the program. Keep the existing checks as strong as they are.

The character test posts a few key messages, runs a hand-written PeekMessageW loop with TranslateMessage in it, and compares the order of the messages taken. It then reads the WM_CHAR entries from the log and expects '7' and 'q'. VK_LEFT is the one key there that must give no character. That pins the ordering well, but it says little about which keys type something.

The platform header promises more than that. TranslateMessage gives a WM_CHAR for digits, letters, space, Enter as 13, Backspace as 8, and the pad's * + - . and /. The digit and letter cases are easy, because their key codes are the character codes apart from letter case. The pad keys need a real mapping: VK_MULTIPLY is 0x6A, which is the code of 'j', and VK_DECIMAL is 0x6E, which is the code of 'n'. If that mapping broke, '7' and 'q' would still come out right and the present test would pass.

The opposite mistake is just as plausible. VK_UP is 0x26, the code of '&'; VK_DELETE is 0x2E, the code of '.'; VK_TSOFT1 is 0x70, the code of 'p'. A translation that passed key codes through as characters would type those by accident. I want these three keys posted after the typing keys, with the list of characters expected to stay exactly as it was.

More tests now need the translating loop, so I move it into a small function beside of_message and call it from the existing test. It returns the messages it took, as pump does, so the order comparison stays the same. I leave the fixture's pump alone. The same test also relies on pump not translating: it dispatches an '8' and expects a lone WM_KEYDOWN. A flag on pump would also mean changing the shared fixture for the sake of one group of tests.

The second helper turns the log into the list of character codes. With it, the check for '7' and 'q' becomes one comparison of a whole vector. This is no weaker than the present ASSERT_EQ on the size followed by two element checks, because vector equality covers the length, the values and their order. A failure also prints the full list, which tells more than a size mismatch.

For the wider key set I post eight WM_KEYDOWN messages in one go: VK_RETURN, VK_BACK, VK_SPACE, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. After one pass of the loop the log must hold 13, 8, space, '*', '+', '-', '.' and '/', in that order. I leave out Tab, Escape and the pad's digits, because the header's list does not settle them clearly and a test should not invent a rule for them.

Characters from the input panel come by another route. send_char is documented to deliver a WM_CHAR directly, with no key behind it. I send u'\u00E4' and u'\u20AC', because neither is the code of a key in the header, and the second does not fit in a byte. A path that narrowed the character to eight bits would turn 0x20AC into 0xAC, and the comparison would show it. The log must also hold no WM_KEYDOWN and no WM_KEYUP at that point.

That test goes on with a '5' pressed and released through send_key and run through the translating loop. The messages taken should be WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the characters logged so far should be 0x00E4, 0x20AC and '5'. This ties the simulated hardware key to the translation step, whereas the existing character test starts from PostMessageW. I use a single press on purpose: held keys and bit 30 already have their own test.

I pass the panel's characters through the translating loop too, not through plain pump. TranslateMessage then sees a WM_CHAR and must leave it alone. If it made a second character from one, the list would be longer than expected. That is the doubled-letter fault a user would notice first in a text field.

In the pen test the move and the release ignore what send_pen returns, although the press asserts it. The header gives false for a window that is gone, and the window is alive throughout, so both calls should report true. I wrap them in EXPECT_TRUE. The move matters a little more than the release, because it names one window while the capture sends it to another, and the call should still count as delivered.

The release also lacks a coordinate check. The pen goes up at column 20, row 60 on a window whose top is at row 40, so the message should carry MAKELPARAM(20, 20). At present the test looks at the window and the message number, and a release that kept the screen row, MAKELPARAM(20, 60), would pass. A button that decides on the release whether the pen is still inside it would then misbehave, so the value deserves a line of its own.

The key test has the same habit of dropping results: seven send_key calls in two groups, none of them checked. The second group includes the overridden VK_TSOFT2, which arrives as WM_HOTKEY and not as a key message. Being rerouted is not being refused, so true is the right expectation there as well. The calls keep their order and arguments, so the list of messages they produce is unaffected.

That leaves the refusal itself. I make two windows, destroy one and send it a pen press, a key and a character. Each call should return false, and pump should then take nothing, which shows that the input is not quietly handed to the window that remains. The window can stay in the fixture's list after DestroyWindow, since the soft-key test already ends its window early in the same way. I finish by sending a character to the surviving window and checking that it arrives there, so that a delivery path that refused everything could not pass.

These expectations rest on the documented contract of the window services and on what the present tests already rely on, and none of them depends on timing or on a visible window beyond the one the pen test makes. One thing I deliberately leave alone is the value of TranslateMessage's own return, because its documentation does not state one. The places where I do assert a result are those where the header says what false means.

@@ -20,6 +20,29 @@
     std::vector<Received> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](Received const& r) { return r.message == message; });
     return found;
+}
+
+// The characters that the WM_CHAR messages carry, in the order they were received.
+std::vector<WPARAM> characters(std::vector<Received> const& all)
+{
+    std::vector<WPARAM> found;
+    for (auto const& r : of_message(all, WM_CHAR))
+        found.push_back(r.wparam);
+    return found;
+}
+
+// Like the fixture's pump, but with TranslateMessage before each dispatch, as a program's own
+// message loop has it. Returns the messages taken, the characters it made included.
+std::vector<UINT> pump_translating()
+{
+    std::vector<UINT> taken;
+    MSG msg {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg.message);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return taken;
 }
 
 TEST_F(WindowInputTest, BeginPaintValidatesSoOnePaintComesPerInvalidation)
@@ -82,25 +105,48 @@
     PostMessageW(window, WM_KEYUP, '7', LPARAM(0xC0000001u));
     PostMessageW(window, WM_KEYDOWN, VK_LEFT, 1); // no character
     PostMessageW(window, WM_KEYDOWN, 'Q', 1);
-    MSG msg {};
-    std::vector<UINT> order;
-    // The loop is written out because pump does not call TranslateMessage.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    auto order = pump_translating();
     // Each WM_CHAR directly follows its WM_KEYDOWN, ahead of WM_USER, which was in the queue
     // before the character was made. VK_LEFT adds nothing.
     EXPECT_EQ(order, (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_USER, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR }));
-    auto chars = of_message(received(), WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wparam, WPARAM('7'));
     // The key code is the capital letter, but without Shift the character is the small one.
-    EXPECT_EQ(chars[1].wparam, WPARAM('q'));
+    EXPECT_EQ(characters(received()), (std::vector<WPARAM> { '7', 'q' }));
     // Dispatching a key without translating gives no character at all.
     PostMessageW(window, WM_KEYDOWN, '8', 1);
     EXPECT_EQ(pump(), (std::vector<UINT> { WM_KEYDOWN }));
+}
+
+TEST_F(WindowInputTest, EnterBackspaceSpaceAndThePadTypeTheirCharacters)
+{
+    HWND window = make_window();
+    for (UINT key : { VK_RETURN, VK_BACK, VK_SPACE, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE })
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+    pump_translating();
+    std::vector<WPARAM> const expected { 13, 8, ' ', '*', '+', '-', '.', '/' };
+    EXPECT_EQ(characters(received()), expected);
+    // As character codes these keys would be '&', '.' and 'p', but they type nothing.
+    for (UINT key : { VK_UP, VK_DELETE, VK_TSOFT1 })
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+    pump_translating();
+    EXPECT_EQ(characters(received()), expected);
+}
+
+TEST_F(WindowInputTest, ATypedCharacterComesOnceAndWithoutAKey)
+{
+    HWND window = make_window();
+    // The second character does not fit in a byte.
+    EXPECT_TRUE(device::send_char(window, u'\u00E4'));
+    EXPECT_TRUE(device::send_char(window, u'\u20AC'));
+    // Translating must not make a second character from a WM_CHAR.
+    pump_translating();
+    EXPECT_EQ(characters(received()), (std::vector<WPARAM> { 0x00E4, 0x20AC }));
+    EXPECT_TRUE(of_message(received(), WM_KEYDOWN).empty());
+    EXPECT_TRUE(of_message(received(), WM_KEYUP).empty());
+    // A key of the phone gets its character from the translation.
+    EXPECT_TRUE(device::send_key(window, '5', true));
+    EXPECT_TRUE(device::send_key(window, '5', false));
+    EXPECT_EQ(pump_translating(), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+    EXPECT_EQ(characters(received()), (std::vector<WPARAM> { 0x00E4, 0x20AC, '5' }));
 }
 
 TEST_F(WindowInputTest, ReleasingTheCaptureSendsCaptureChangedBeforeItReturns)
@@ -146,7 +192,7 @@
     SetCapture(other);
     // The move names window, but the capture sends it to other, even though that window is not
     // shown.
-    device::send_pen(window, device::PenAction::move, -5, 30);
+    EXPECT_TRUE(device::send_pen(window, device::PenAction::move, -5, 30));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
     EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
@@ -154,10 +200,29 @@
     EXPECT_EQ(static_cast<std::int16_t>(LOWORD(std::uintptr_t(msg.lParam))), -5);
     ReleaseCapture();
     // With the capture released, the pen goes to the window named in the call again.
-    device::send_pen(window, device::PenAction::up, 20, 60);
+    EXPECT_TRUE(device::send_pen(window, device::PenAction::up, 20, 60));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(20, 20)); // row 60 less the window's top at 40
+}
+
+TEST_F(WindowInputTest, InputForADestroyedWindowIsRefused)
+{
+    HWND window = make_window();
+    HWND other = make_window(u"other");
+    DestroyWindow(window);
+    EXPECT_FALSE(device::send_pen(window, device::PenAction::down, 10, 50));
+    EXPECT_FALSE(device::send_key(window, '5', true));
+    EXPECT_FALSE(device::send_char(window, u'a'));
+    // The refused input does not go to the window that is left either.
+    EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(device::send_char(other, u'b'));
+    pump();
+    auto chars = of_message(received(), WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].window, other);
+    EXPECT_EQ(chars[0].wparam, WPARAM('b'));
 }
 
 TEST_F(WindowInputTest, KeysRepeatWithBitThirtyAndOverriddenSoftKeysComeAsHotKeys)
@@ -165,10 +230,10 @@
     HWND window = make_window();
     // This key goes down before there is a menu bar and comes up at the end, so it also shows that
     // overriding VK_TSOFT2 leaves VK_TSOFT1 alone.
-    device::send_key(window, VK_TSOFT1, true);
-    device::send_key(window, '5', true);
-    device::send_key(window, '5', true);
-    device::send_key(window, '5', false);
+    EXPECT_TRUE(device::send_key(window, VK_TSOFT1, true));
+    EXPECT_TRUE(device::send_key(window, '5', true));
+    EXPECT_TRUE(device::send_key(window, '5', true));
+    EXPECT_TRUE(device::send_key(window, '5', false));
     SHMENUBARINFO bar {};
     bar.cbSize = sizeof bar;
     bar.hwndParent = window;
@@ -181,9 +246,9 @@
     // The message returns the earlier bits: 0 the first time, then the two flags together, 3.
     EXPECT_EQ(SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TSOFT2, both), 0);
     EXPECT_EQ(SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TSOFT2, both), 3); // the bits it had
-    device::send_key(window, VK_TSOFT2, true);
-    device::send_key(window, VK_TSOFT2, false);
-    device::send_key(window, VK_TSOFT1, false); // not overridden: a key message
+    EXPECT_TRUE(device::send_key(window, VK_TSOFT2, true));
+    EXPECT_TRUE(device::send_key(window, VK_TSOFT2, false));
+    EXPECT_TRUE(device::send_key(window, VK_TSOFT1, false)); // not overridden: a key message
     // The keys wait in the queue, so they must be dispatched before the log can show them.
     pump();
     auto all = received();
